The bearerbox and smsbox interop check runs both directions in a single test. If the account's queued message does not reach bearerbox, the test stops there and says nothing about submission through sendsms. Each direction should be checked by itself, against its own gateway and kannel processes, so that a failure shows which one is broken. One message per direction is also thin evidence. Have two different messages wait in the account's queue before the bind, and submit two different messages through sendsms. Check that each submitted message keeps its own sender, recipient and text.

The test SubmitsThroughTheServerAndReceivesTheAccountsQueue starts the gateway, writes QK000001.req for the account and starts bearerbox and smsbox. It then waits for "Receive SMS" in access.log, and only afterwards calls sendsms. That wait is an ASSERT_TRUE with a 60000 ms limit. If the queued message never arrives, the function returns and the submission half does not run. A broken delivery path therefore hides the state of the submit path, although the two have little to do with each other from a client's point of view.

The second weakness is that each direction carries one message. On the receiving side, a server that delivers the first queue file after a bind and then stalls satisfies every present check. On the submitting side, the search under Q/kannel takes the text of any .req file it meets, and the loop ends as soon as that text is non-empty. This is adequate while there is one kind of message, but it cannot tell two messages apart.

I want two tests on the same fixture. The setup they share is long, mostly because of the kannel configuration, so copying it is unattractive. I make it two fixture functions. StartServer takes the SMPP port, writes the INI file and waits until the port accepts connections. StartKannel takes the SMPP and sendsms ports, writes kannel.conf and starts both boxes. They have to be separate because the receiving test puts its queue files in place between them. That keeps the present condition that the messages are queued before the account binds.

The ports become parameters instead of fixture members. StartKannel can then keep using the names smpp and sendsms in the configuration text, and only the admin and box ports remain local to it. The helpers contain ASSERT_TRUE, which returns from the helper and not from the test that called it. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a gateway that does not come up ends the test at that point and does not lead to a chain of misleading failures.

In the receiving test I queue a second file, QK000002.req, with sender 447700900778, recipient 5556 and the text "another for the account". The wait now needs two occurrences of "Receive SMS" in access.log. With only the first message logged, the present condition is already true. The new one stays false, because the search that starts one character after the first match finds nothing. Once both are logged, the test expects [msg:19:mo from the gateway] as before and also [msg:23:another for the account], since that text is 23 characters long. Both queue files must then disappear. I do not check the order of arrival, because nothing here promises one.

The submitting test loses something the combined test had for free: by the time it called sendsms, a received message had already proved that bearerbox was bound. On its own, the first request may reach smsbox before that. The existing loop already repeats the request until the answer contains "Accepted" or "Sent", so it copes with this. I raise its limit from 30000 to 60000 ms, because the time to bind now falls inside it. I could also queue a message and wait for it as a sign of the bind, but then submission would depend on delivery again, which is what I am trying to end.

Repeating the request has a consequence. An early request that gets some other answer may still be kept by bearerbox and submitted later, so the same message can probably end up in more than one queue file. For that reason I do not assert an exact number of files. The test asks whether a file with the right content exists, and identical copies do not disturb that.

Finding the right content is the job of AwaitQueued. It goes through the .req files under Q/kannel and returns the text of one that holds the given line between CR LF pairs, or an empty string after 30000 ms. Suppose the folder holds only the file for "via kannel" and the test is looking for "Data=once more". The present loop would stop at once with the wrong file, while the new one keeps looking until the second file appears.

The messages are 4412 to 447700900888 with "via kannel", and 4413 to 447700900889 with "once more". Both are submitted before either is looked up. For each I check SubmitUser=kannel, the sender and the recipient in the same file that held the text, so fields mixed up between two submissions would be noticed. The Data check becomes the lookup itself, and an empty result is a fatal failure that prints bearerbox.log. The URL needs the text encoded, so each row carries both the encoded and the plain form.

The price is a second start of the gateway and of the two kannel programs, which makes the run somewhat longer. I accept that, because a fresh data folder and fresh processes are what make the two results independent. The strings already expected from kannel stay as they are, and the additional expectations use the same formats with other values. They therefore rest on nothing new about kannel's logs or the queue file layout.

@@ -30,17 +30,25 @@
     bearerbox_.Kill(SIGTERM);
     RemoveDataFolder();
   }
+  // The gateway with its SMPP server on that port; returns once it listens.
+  void StartServer(int smpp);
+  // bearerbox, bound to the gateway's SMPP port, and smsbox with its sendsms port.
+  void StartKannel(int smpp, int sendsms);
+  // Hands a message (its text URL-encoded) to smsbox, again until it is accepted.
+  void SendSms(int sendsms, const std::string& from, const std::string& to, const std::string& text);
+  // The text of a queue file of the account holding that line; empty when none came.
+  std::string AwaitQueued(const std::string& line);
   Child bearerbox_, smsbox_;
 };
 
-TEST_F(KannelInterop, SubmitsThroughTheServerAndReceivesTheAccountsQueue) {
-  const int smpp = FreePort(), admin = FreePort(), box = FreePort(), sendsms = FreePort();
+void KannelInterop::StartServer(int smpp) {
   WriteIni("SMPPPort=" + std::to_string(smpp) + "\r\n");
   StartGateway();
   ASSERT_TRUE(WaitUntil([&] { return CanConnect(smpp); }, 30000)) << ReadFile(dir_ + "out.txt");
-  // Queued for the account before it binds: delivered once bearerbox is bound.
-  WriteWhole(dir_ + "USERS/kannel/Q/QK000001.req",
-             "[SMS]\r\nSender=447700900777\r\nPhoneNumber=5555\r\nData=mo from the gateway\r\n");
+}
+
+void KannelInterop::StartKannel(int smpp, int sendsms) {
+  const int admin = FreePort(), box = FreePort();
 
   std::ofstream(dir_ + "kannel.conf")
       << "group = core\nadmin-port = " << admin << "\nadmin-password = x\nsmsbox-port = " << box
@@ -56,42 +64,84 @@
   ASSERT_TRUE(bearerbox_.Start({"/usr/sbin/bearerbox", dir_ + "kannel.conf"}, {}, dir_ + "bearerbox.out"));
   ASSERT_TRUE(WaitUntil([&] { return CanConnect(box); }, 30000)) << ReadFile(dir_ + "bearerbox.log");
   ASSERT_TRUE(smsbox_.Start({"/usr/sbin/smsbox", dir_ + "kannel.conf"}, {}, dir_ + "smsbox.out"));
+}
 
-  // The MO: bearerbox logs each message it receives from its SMSC.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir_ + "access.log").find("Receive SMS") != std::string::npos; },
-                        60000))
+TEST_F(KannelInterop, ReceivesTheAccountsQueue) {
+  const int smpp = FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartServer(smpp));
+  // Queued for the account before it binds: delivered once bearerbox is bound.
+  WriteWhole(dir_ + "USERS/kannel/Q/QK000001.req",
+             "[SMS]\r\nSender=447700900777\r\nPhoneNumber=5555\r\nData=mo from the gateway\r\n");
+  WriteWhole(dir_ + "USERS/kannel/Q/QK000002.req",
+             "[SMS]\r\nSender=447700900778\r\nPhoneNumber=5556\r\nData=another for the account\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartKannel(smpp, FreePort()));
+
+  // bearerbox logs each message it receives from its SMSC: both are to come.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::string log = ReadFile(dir_ + "access.log");
+        const size_t first = log.find("Receive SMS");
+        return first != std::string::npos && log.find("Receive SMS", first + 1) != std::string::npos;
+      },
+      60000))
       << ReadFile(dir_ + "bearerbox.log");
   const std::string access = ReadFile(dir_ + "access.log");
   EXPECT_NE(access.find("[SMSC:gw]"), std::string::npos) << access;
   EXPECT_NE(access.find("[from:447700900777] [to:5555]"), std::string::npos) << access;
   EXPECT_NE(access.find("[msg:19:mo from the gateway]"), std::string::npos) << access;
+  EXPECT_NE(access.find("[from:447700900778] [to:5556]"), std::string::npos) << access;
+  EXPECT_NE(access.find("[msg:23:another for the account]"), std::string::npos) << access;
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(dir_ + "USERS/kannel/Q/QK000001.req"); }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(dir_ + "USERS/kannel/Q/QK000002.req"); }, 10000));
+}
 
-  // The MT: sendsms -> bearerbox -> submit_sm -> a queue file of the account.
+void KannelInterop::SendSms(int sendsms, const std::string& from, const std::string& to, const std::string& text) {
   std::string answer;
   ASSERT_TRUE(WaitUntil(
       [&] {
         answer = RunCommand("curl -s 'http://127.0.0.1:" + std::to_string(sendsms) +
-                            "/cgi-bin/sendsms?username=u&password=p&from=4412&to=447700900888&text=via%20kannel'");
+                            "/cgi-bin/sendsms?username=u&password=p&from=" + from + "&to=" + to + "&text=" + text + "'");
         return answer.find("Accepted") != std::string::npos || answer.find("Sent") != std::string::npos;
       },
-      30000))
+      60000))  // the time bearerbox takes to bind included
       << answer;
+}
+
+std::string KannelInterop::AwaitQueued(const std::string& line) {
   std::string queued;
-  ASSERT_TRUE(WaitUntil(
+  const bool found = WaitUntil(
       [&] {
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(dir_ + "Q/kannel", ec)) {
-          if (e.path().extension() == ".req") queued = ReadFile(e.path().string());
+          if (e.path().extension() != ".req") continue;
+          queued = ReadFile(e.path().string());
+          if (queued.find("\r\n" + line + "\r\n") != std::string::npos) return true;
         }
-        return !queued.empty();
+        return false;
       },
-      30000))
-      << ReadFile(dir_ + "bearerbox.log");
-  EXPECT_NE(queued.find("\r\nSubmitUser=kannel\r\n"), std::string::npos) << queued;
-  EXPECT_NE(queued.find("\r\nSender=4412\r\n"), std::string::npos) << queued;
-  EXPECT_NE(queued.find("\r\nPhoneNumber=447700900888\r\n"), std::string::npos) << queued;
-  EXPECT_NE(queued.find("\r\nData=via kannel\r\n"), std::string::npos) << queued;
+      30000);
+  return found ? queued : "";
+}
+
+// sendsms -> bearerbox -> submit_sm -> a queue file of the account.
+TEST_F(KannelInterop, SubmitsThroughTheServer) {
+  const int smpp = FreePort(), sendsms = FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartServer(smpp));
+  ASSERT_NO_FATAL_FAILURE(StartKannel(smpp, sendsms));
+  const struct {
+    std::string from, to, encoded, text;
+  } messages[] = {{"4412", "447700900888", "via%20kannel", "via kannel"},
+                  {"4413", "447700900889", "once%20more", "once more"}};
+  for (const auto& m : messages) {
+    ASSERT_NO_FATAL_FAILURE(SendSms(sendsms, m.from, m.to, m.encoded));
+  }
+  for (const auto& m : messages) {
+    const std::string queued = AwaitQueued("Data=" + m.text);
+    ASSERT_FALSE(queued.empty()) << m.text << "\n" << ReadFile(dir_ + "bearerbox.log");
+    EXPECT_NE(queued.find("\r\nSubmitUser=kannel\r\n"), std::string::npos) << queued;
+    EXPECT_NE(queued.find("\r\nSender=" + m.from + "\r\n"), std::string::npos) << queued;
+    EXPECT_NE(queued.find("\r\nPhoneNumber=" + m.to + "\r\n"), std::string::npos) << queued;
+  }
 }
 
 }  // namespace
